The arrow keys move the selection by exactly one image pixel per press, whatever else is held, so carrying it across a large picture or lining it up with a border takes very many presses or an imprecise drag. An arrow pressed with Shift should move the selection 10 pixels, and an arrow pressed with Option (Alt) should put it against the picture's edge on that side. Option wins when both are held. The outline, the floating pixels' placement and the information field should stay in step, and the picture should refresh properly after the longer moves. A plain arrow keeps moving by one pixel.

Today each arrow case in `keyDown` calls `nudgeSelection` with a fixed unit step such as (0, -1) or (1, 0). `nudgeSelection` translates `mSelectionPath` by that step, adds the same step to `mTransformRecord.position` and refreshes the information field. Nothing on that path looks at the modifier keys, so Shift+Right and Alt+Right both do exactly what Right does: one image pixel. Moving a selection 140 pixels therefore takes 140 key events.

The move itself is sound, because the outline and the floating image's centre shift by the same amount and cannot drift apart. What is missing is a decision about how far to go. I keep `nudgeSelection` as the one place that moves things and give it a direction instead of a distance. A small helper, `nudgeOffset`, turns the direction into an offset, and the arrow cases only say which way the arrow points.

The alternative is to read the modifiers in `keyDown` and pass finished distances. That works for a fixed factor of 10, but the edge move depends on the outline's bounds, so `keyDown` would have to check for a selection and measure it before calling a function that checks again. Separate character codes for shifted arrows are worse still: `keyDown` takes plain codes from other callers and from tests, and the arrow codes it documents should keep their meaning.

For the modifiers I use `heldModifiers()` and not `currentModifiers()`. The keyboard header says the latter also includes choices latched in the tool options bar, and that keyboard commands should read only the keys held now. If a latched Shift counted, a plain arrow would jump 10 pixels because of a button that belongs to a mouse tool. Option is tested first, so Shift and Option together mean the edge. Command and Control play no part, and an arrow with either of them alone still moves one pixel.

The edge move measures the outline with `VTCanvas::pixelBounds`, which enlarges the bounds to whole pixels. The exact bounds would make a fractional outline touch the border precisely, but they would also shift the floating pixels by a fraction and probably blur them when they are anchored. With whole-pixel bounds and a whole-pixel picture size, the offset is a whole number. The price is that a rotated or fractional outline can stop less than one pixel from the border, while the pixels covering it do reach it.

Take a selection at x 20, y 30, 40 wide and 50 high, in a picture 200 by 100. Today Right gives x 21, with Shift or Option held or not. Under the new rule Right still gives 21 and Shift+Right gives 30. Option+Right adds 200 - 60 = 140 and gives x 160, so the right side sits at 200. Option+Down adds 100 - 80 = 20, which puts y at 50. In each case the centre in `mTransformRecord.position` moves by the same offset.

For an outline running from x 10.4 to 30.6, the whole-pixel bounds run from 10 to 31. Option+Left moves it by -10, to 0.4, and Option+Right from the same starting place moves it by 169, so its right side ends at 199.6. Pressing Option+Left a second time gives an offset of zero. A selection that already hangs over the left border comes back to it on Option+Left, which means a move to the right. I accept that, since the key promises a position rather than a direction of travel. An outline object with no elements has no bounds to align, so the edge move returns a zero offset for it.

Redrawing needs some care. The present comment relies on the marching ants' timer to show the new place within 0.2 s, which suits a one-pixel move. The timer probably repaints only around the outline, so after a jump the old place could keep stale ants or floating pixels. I therefore call `updateOverlay()` whenever the offset differs from the plain unit step. That is the right request because the picture's own pixels have not changed. A one-pixel move still leaves the redraw to the timer.

One thing outside this code still has to be checked: whether any menu action uses Shift or Alt with an arrow as its shortcut, because Qt would then deliver the key to the menu before the canvas. Nothing changes for the program's calls to `keyDown` with '+', '-' or 's', since only the arrow cases differ.

A test can set the held keys with `overrideModifiers` and call `keyDown` with the arrow codes. It should pin down the one-pixel step, the 10-pixel step in each direction and the four edges, and compare the shift of the outline with the shift of `mTransformRecord.position`. Two further cases are worth having: both modifiers held gives the edge, and Shift set through `setLatchedModifiers` alone still gives one pixel. The fractional outline belongs there too, with a check that its offset is a whole number.

@@ -1,11 +1,13 @@
 // The canvas keys: digits choose the tool, + and - step the zoom, arrows nudge
-// the selection, Return closes a polygon lasso or floats and anchors, Escape
-// drops the selection and s quick-saves it. Every other key is swallowed.
+// the selection (by 10 pixels with Shift, to the picture's edge with Option),
+// Return closes a polygon lasso or floats and anchors, Escape drops the
+// selection and s quick-saves it. Every other key is swallowed.
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 
 #include "canvas/VTCanvas.h"
+#include "platform/Geometry.h"
 #include "platform/Keyboard.h"
 #include "platform/Paths.h"
 #include "platform/Ui.h"
@@ -26,6 +28,9 @@
 // The zoom pop-up's items run from 25 % (0) to 800 % (8).
 constexpr int kLastZoomItem = 8;
 
+// The image pixels an arrow moves the selection with Shift held; alone it is 1.
+constexpr double kLongNudge = 10;
+
 // The character code of a key press: the named keys by their key, the rest
 // by the first character typed (modifiers applied).
 int characterOf(const QKeyEvent& event) {
@@ -41,13 +46,39 @@
   }
 }
 
-// No redraw: the marching ants' timer shows the new place within 0.2 s.
-void nudgeSelection(VTCanvas& c, double dx, double dy) {
+// The move that puts the selection against the picture's edge on the side the
+// direction points to. It is measured from the whole pixels covering the
+// outline, so floating pixels move by whole pixels and stay sharp.
+PointF offsetToEdge(const VTCanvas& c, PointF direction) {
+  const Path& outline = *c.mSelectionPath;
+  if (outline.isEmpty()) return {};
+  const RectF bounds = VTCanvas::pixelBounds(outline);
+  const SizeF image = c.imageSize();
+  if (direction.x < 0) return {-bounds.minX(), 0};
+  if (direction.x > 0) return {image.width - bounds.maxX(), 0};
+  if (direction.y < 0) return {0, -bounds.minY()};
+  return {0, image.height - bounds.maxY()};
+}
+
+// How far an arrow of this unit direction moves the selection. Only held keys
+// count, not the tool options bar's choices; Option wins over Shift.
+PointF nudgeOffset(const VTCanvas& c, PointF direction) {
+  const int modifiers = heldModifiers();
+  if (modifiers & kOptionKey) return offsetToEdge(c, direction);
+  const double step = (modifiers & kShiftKey) ? kLongNudge : 1.0;
+  return {direction.x * step, direction.y * step};
+}
+
+// A one-pixel move asks for no redraw: the marching ants' timer shows the new
+// place within 0.2 s. A longer one may leave the area the timer repaints.
+void nudgeSelection(VTCanvas& c, PointF direction) {
   if (!c.mSelectionPath) return;
-  c.mSelectionPath->transform(agg::trans_affine_translation(dx, dy));
-  c.mTransformRecord.position.x += dx;
-  c.mTransformRecord.position.y += dy;
+  const PointF offset = nudgeOffset(c, direction);
+  c.mSelectionPath->transform(agg::trans_affine_translation(offset.x, offset.y));
+  c.mTransformRecord.position.x += offset.x;
+  c.mTransformRecord.position.y += offset.y;
   c.showSelectionInfo();
+  if (offset != direction) c.updateOverlay();
 }
 
 // The floating vertex takes the start point's place and the outline closes.
@@ -92,10 +123,10 @@
 
 void VTCanvas::keyDown(int character) {
   switch (character) {
-    case kUpArrow: return nudgeSelection(*this, 0, -1);
-    case kDownArrow: return nudgeSelection(*this, 0, 1);
-    case kLeftArrow: return nudgeSelection(*this, -1, 0);
-    case kRightArrow: return nudgeSelection(*this, 1, 0);
+    case kUpArrow: return nudgeSelection(*this, {0, -1});
+    case kDownArrow: return nudgeSelection(*this, {0, 1});
+    case kLeftArrow: return nudgeSelection(*this, {-1, 0});
+    case kRightArrow: return nudgeSelection(*this, {1, 0});
     case kReturn:
       if (mPolygonLasso && mSelectionPath) return closePolygonLasso(*this);
       if (smartFillRunning()) return Ui::current().beep();  // its worker reads the mask and the pixels
